A widget window's address can give its width and height only as plain pixel numbers. Someone who writes "50%" or "1/3" to get half or a third of the screen silently gets the default 640 or 480, although decoding already knows the screen size. Let width and height also be given as a percentage or a ratio of the screen along the same axis, limited by the window minimum and the screen just as pixel sizes are. Plain numbers must keep their results, malformed shares should still fall back to the default, and generated addresses should keep carrying pixels.

Today clampSize gets its value from readNumber, which trims the text and calls toDouble on all of it. A percent sign or a slash makes that conversion fail, so readNumber returns nothing and clampSize takes the fallback. A width of "50%" therefore opens at 640, exactly as a width of "abc" does, and nothing tells the author that the text was not understood.

The information needed for a better answer is already there. Both calls to clampSize pass the screen's extent along the matching axis as maximum, and maximum is used only as an upper limit. A share of the screen is that same number multiplied by a factor, so neither the signature of clampSize nor the signature of the decoder has to change.

I want two spellings. A percentage is what most people write first, but inside a query its sign has to be escaped as %25, which is easy to forget. A ratio such as "1/3" needs no escaping when it is typed by hand, and it states a third exactly, where a percentage has to be cut off somewhere. Both reduce to one factor, so a single small reader, readShare, can handle them.

Plain numbers have to stay as they are, and the order of the attempts secures that. readPixels asks readNumber first and returns its result when there is one. Only text that readNumber rejects reaches readShare, and such text gives the fallback today. So the only sizes whose result can change are those that currently end up as the default.

Take a screen of 1920 by 1080 and a decoded width of "50%". Under the present lines readNumber fails and the width is 640. Under the new lines readShare gives 0.5, readPixels multiplies it by 1920, and clampSize returns 960. For a height of "1/3" the present result is 480, while the new one is 360, a third of 1080. A width of "800" gives 800 both before and after.

The limits apply to a share after it has become pixels. "10%" of 1920 is 192, which is below the window minimum of 320, so the width becomes 320. "150%" is 2880 and becomes 1920. "0%" and "-50%" end at the minimum, which is also where "0" and "-800" end today. I see no reason to reject these shares when clampSize quietly limits the equivalent pixel values.

Malformed shares should behave like any other unreadable size. A lone "%", "50%%", "1/", "/3" and "1/2/3" each leave some piece that is not a number, so readShare returns nothing and the fallback is used. A ratio whose divisor is zero or negative is refused as well, because it describes no sensible part of a screen. Spaces around the numbers are accepted, since each piece is trimmed before it is converted.

Extreme numbers need some care because clampSize casts to int. Two finite numbers can still divide to infinity, for example "1e300/1e-300". Infinity times a screen extent of zero is NaN, and std::clamp does not repair NaN, so the cast would be undefined. readShare therefore checks that the quotient is finite. A finite but huge share may still overflow to infinity when it is multiplied by the screen, but that is harmless, since the existing limit of 1e9 is applied before the cast.

readShare needs the same conversion that readNumber and the loop in readFractions each spell out already: trim, toDouble, then a check for a finite value. A third copy, used three times inside readShare, would be a poor way to grow this code. I put the conversion into parseFinite, which takes a QStringView so that the pieces of a share need no new strings, and I let all three readers use it. readFractions keeps its own condition that a fraction must be positive, so its results stay the same.

I considered teaching readNumber itself about the percent sign. That would be shorter, but readNumber knows nothing of the screen, and it returns a bare number for which a factor of 0.5 and half a pixel look alike. clampTracks probably relies on it as well, and a percentage of a track count means nothing. Keeping shares in readPixels, which only clampSize calls, confines the feature to width and height.

The encoder stays as it is in substance. It writes w.width and w.height with QString::number, and these fields are ints in the instance, so a window opened at "50%" is written back as 960 on the 1920 screen. The share does not survive a round trip. That seems right to me, because the instance holds the size that the window actually got, and the bridge builds its address from such an instance. I state this in the opening comment and beside the two pairs, so that nobody takes it for an oversight.

The other comments need attention too. The one in clampSize explains its limits with the example "5000", and a share deserves an example next to it. The remark about 1e9 should also say that it covers an oversized share. At the two calls in the decoder it is no longer obvious that the screen extent plays two roles, as limit and as the whole that a share is taken from, so a short comment belongs there.

The tests should go through decodeWidgetWindowQuery, because the readers are in an anonymous namespace. On the 1600 by 1000 screen that BridgeTest already uses for queries, width=50%25 should give 800, and height=1/3 should give 333, since 333.33 rounds down. The query text should contain the escaped sign, as a correctly encoded address would. A share below the minimum and one above the screen would pin down the order of scaling and limiting.

A second group should cover what must not move. "800" should still give 800, "5000" should still stop at the screen, and "abc", "%", "1/0" and "1/2/3" should all give the defaults. A few fraction lists, such as "1,2.5" for two tracks and "2,0" for two tracks, would show that readFractions still accepts and refuses the same input now that it goes through parseFinite.

@@ -3,11 +3,14 @@
  * form-encoded pairs; decoding splits the pairs, keeps them by key and passes each through a
  * reader that limits it or falls back to a default. Only a missing or empty id makes decoding
  * fail. Position and stacking order are not part of the address, so a round trip resets them.
+ * A width or height may also be read as a share of the screen, such as "50%" or "1/3". Encoding
+ * always writes pixels, so a round trip keeps the resulting size but not the share.
  */
 #include "desktop/host/bridge/WidgetWindowQuery.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 
@@ -29,12 +32,17 @@
     return parts.join(u',');
 }
 
+// The whole text must be one number; spaces around it are ignored. "inf" and "nan" are refused.
+std::optional<double> parseFinite(QStringView text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::optional<double> readNumber(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseFinite(*text);
 }
 
 int clampTracks(const std::optional<QString>& text) {
@@ -45,13 +53,44 @@
     return int(std::clamp(std::trunc(*v), 1.0, 3.0));
 }
 
+// The factor that a share of the screen stands for: "50%" gives 0.5 and "1/4" gives 0.25. The text
+// is already decoded here; in an address the percent sign is written as %25. Anything else,
+// including a ratio whose divisor is not positive, gives nothing.
+std::optional<double> readShare(QStringView text) {
+    const QStringView share = text.trimmed();
+    if (share.endsWith(u'%')) {
+        const auto percent = parseFinite(share.chopped(1));
+        if (!percent) return std::nullopt;
+        return *percent / 100.0;
+    }
+    const qsizetype slash = share.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const auto part = parseFinite(share.left(slash));
+    const auto whole = parseFinite(share.mid(slash + 1));
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    // Two finite numbers can still divide to infinity, which times an empty screen would be NaN.
+    const double factor = *part / *whole;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return factor;
+}
+
+// Pixels, given directly or as a share of `full`. A plain number is always taken as pixels.
+std::optional<double> readPixels(const std::optional<QString>& text, int full) {
+    if (!text) return std::nullopt;
+    if (const auto pixels = readNumber(text)) return pixels;
+    const auto share = readShare(*text);
+    if (!share) return std::nullopt;
+    return *share * full;
+}
+
 int clampSize(const std::optional<QString>& text, int fallback, int minimum, int maximum) {
-    const auto v = readNumber(text);
-    // The limit of 1e9 keeps the rounded value within int before the cast.
+    const auto v = readPixels(text, maximum);
+    // The limit of 1e9 keeps the rounded value within int before the cast, also when a huge share
+    // has overflowed to infinity.
     const int value = v ? int(std::clamp(std::round(*v), -1e9, 1e9)) : fallback;
     // std::clamp needs its lower bound not to exceed the upper one, so on a screen smaller than
-    // the minimum the minimum wins. On a screen 1920 wide, "5000" becomes 1920. The fallback is
-    // limited in the same way.
+    // the minimum the minimum wins. On a screen 1920 wide, "5000" becomes 1920 and so does "150%",
+    // while "50%" becomes 960. The fallback is limited in the same way.
     return std::clamp(value, minimum, std::max(minimum, maximum));
 }
 
@@ -64,10 +103,9 @@
     if (parts.size() != tracks) return ones;
     QList<double> out;
     for (const QString& p : parts) {
-        bool ok = false;
-        const double v = p.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0) return ones;
-        out << v;
+        const auto v = parseFinite(p);
+        if (!v || *v <= 0) return ones;
+        out << *v;
     }
     return out;
 }
@@ -94,6 +132,7 @@
         {u"id"_s, w.id},
         {u"rows"_s, QString::number(w.rows)},
         {u"cols"_s, QString::number(w.cols)},
+        // Always pixels, even if the window was opened with a share of the screen.
         {u"width"_s, QString::number(w.width)},
         {u"height"_s, QString::number(w.height)},
     };
@@ -129,6 +168,8 @@
     w.id = *id;
     w.rows = clampTracks(get(u"rows"));
     w.cols = clampTracks(get(u"cols"));
+    // The screen is both the upper limit and the whole that "50%" or "1/3" is a share of, each
+    // along its own axis.
     w.width = clampSize(get(u"width"), 640, kWidgetWindowMinimumSize.width(), screen.width());
     w.height = clampSize(get(u"height"), 480, kWidgetWindowMinimumSize.height(), screen.height());
     w.rowFr = readFractions(get(u"rowFr"), w.rows);
